The build tests check what a build stores and reports, but not how much it asks of the database side to get there. A build that read a member twice, or read members it never translates, would be slower on a real project and still pass, because the results are the same. Please pin that work down for a forced build without the online presentation, for one with it, and for builds ended by a parse error, a cancel or a stream that is too long. The existing checks stay as they are.

The costly part of a build over a real project is probably the traffic with the database side: reading a member's variable list, parsing its formulas, reading its instances and its net interface script, and storing the result. TCompiler reaches all of this through virtual operations, so the number of calls is a property of the build's walk. That walk is the hot path I want to protect.

The tests today look at the far end of the walk. They compare StoredKeys, the flInfo and flError texts, and the counts of breaks and dones. None of these changes when a member is read more often than needed. Reading has no effect on the stored text, so a second read is invisible to every check of results.

Take a resource built with the online presentation left out. StoredKeys is kFB, kFC, kProg, kRes. Suppose someone changes the walk so that the function-block type is read once to look at its definitions and once more to translate it. StoredKeys is still kFB, kFC, kProg, kRes and the messages need not differ, so the present checks pass. With a record of reads, the list becomes kFB, kFB, kFC, kProg, kRes, which differs from the expected kFB, kFC, kProg, kRes, and the test fails at the right place.

I measure this by counting calls, not by timing. A timing limit over a resource this small would say nothing, because the in-memory database side answers at once, and it would depend on the machine. A count of calls is exact, repeats on every run, and names the member that is read too often.

The counting belongs in a class derived from TMemoryCompiler, here TCountingCompiler. It overrides FillSourceList, ReadMsrList, ReadInstances, GetSrcLists and SetCodeLists, notes the call and passes it on to TMemoryCompiler. The members, the stored texts and the dates are therefore handled exactly as before. Counters inside TMemoryCompiler itself would also work, but that class serves the build benchmark as well, and the benchmark should not carry bookkeeping that only these tests need.

Both TFreshBuild and the CompilerTest fixture hold the counting compiler in place of the plain one. Since it is a TMemoryCompiler, every test that binds a TMemoryCompiler reference to it compiles and behaves as it does now. That lets me put the new expectations beside the existing ones in the failure tests, where the scenario is already prepared, instead of repeating the setup.

The main new test is a table over three roots, all forced and without the online presentation. For the resource, the variable lists are read in the order kFB, kFC, kProg, kRes, the instances for kFB, kProg and kRes, and the source texts for kFB alone. For the function-block type as root, each of the three records holds just kFB. For the function as root, only its variable list is read, and the other two records stay empty.

The table also compares StoredKeys with the same list of keys. This ties the two ends together: what is read is what is stored, in the same order. A walk that reads a neighbour of the root by mistake, such as the calling program when only the function is built, breaks the first comparison even if it stores nothing for that neighbour.

Two more numbers belong to the same path. FillSourceList must run once per build, because it goes over all members of the resource. SetCodeLists must not run at all here, because TMemoryCompiler overrides SetCodeTexts and keeps the texts whole. If a build went back to handing over lists, it would make a string for every generated line, and only a count such as LineStores shows that.

With the online presentation a member may rightly be read twice, so "once" is the wrong rule there. The existing comment says that the pre-pass covers the resource, the program type and the function-block type, and StoredKeys shows kFB and kProg twice and kFC once. The expected reads follow: two for kFB, two for kProg, one for kFC, and the source texts of kFB twice. The source list is still filled once for both passes.

I leave the resource's own read count in the online build open. The pre-pass ends with an EXIT call for the resource that stores nothing, so StoredKeys does not say how many reads that call needs. Its count would rest on a guess, and the other members already show whether either pass repeats itself.

The failure paths matter because a build that is going to stop should stop working. After the parse error in the function, kFB and kFC have been read and nothing behind them. The function's instances are never asked for, so the instance record holds kFB only. I note the key before passing the call on, because the parse error leaves ReadMsrList as an exception and a key noted afterwards would be lost.

Cancel gives the second example. The button is pressed at the first message after something is stored, so StoredKeys is kFB. Under the present checks, a build that still read the function, the program and the resource before noticing the cancel would pass as long as it stored none of them. With the new check ListReads must be kFB alone. That is the right expectation, since a member's read comes after its "read from db" message and the sink raises at a message.

In the stream length test one pair of expectations serves every case. When the build succeeds, the function is read once and the function-block type twice. When the length cannot fit, the function is not read and the function-block type is read once, for the pre-pass. This assumes that the length is settled by the resource's EXIT call after the function-block types, as the order of the pre-pass suggests. It is the expectation I would look at first if the new checks fail anywhere.

@@ -57,6 +57,55 @@
     fc.Formulas = {{"Out := In1 AND In2;", {"Out", "In1", "In2"}}};
 }
 
+// The memory compiler with a record of what a build asks of the database
+// side. The results do not tell it: a member read twice gives the same
+// texts as a member read once, only later.
+class TCountingCompiler : public TMemoryCompiler {
+public:
+    int ListReadsOf(std::int32_t key) const {
+        int reads = 0;
+        for (const std::int32_t read : ListReads)
+            if (read == key) ++reads;
+        return reads;
+    }
+
+    // Keys in the order asked for: the variable lists (with their formulas
+    // parsed), the instances and the source texts.
+    std::vector<std::int32_t> ListReads;
+    std::vector<std::int32_t> InstanceReads;
+    std::vector<std::int32_t> SourceReads;
+    int SourceListFills = 0;
+    // Results handed over as lists, a string per line, not as whole texts.
+    int LineStores = 0;
+
+protected:
+    void FillSourceList(TSourceList& List) override {
+        ++SourceListFills;
+        TMemoryCompiler::FillSourceList(List);
+    }
+    // Noted first: a parse error leaves the read as an exception.
+    std::unique_ptr<TMsrList> ReadMsrList(std::int32_t ID, std::int32_t ParentKey,
+                                          const std::string& ParentName,
+                                          bool CaseSensitive) override {
+        ListReads.push_back(ID);
+        return TMemoryCompiler::ReadMsrList(ID, ParentKey, ParentName, CaseSensitive);
+    }
+    std::unique_ptr<TInstancesDict> ReadInstances(std::int32_t ID) override {
+        InstanceReads.push_back(ID);
+        return TMemoryCompiler::ReadInstances(ID);
+    }
+    void GetSrcLists(std::int32_t ID, TStringList& Graphic, TStringList& Structure,
+                     TStringList& LanguageDefinitions) override {
+        SourceReads.push_back(ID);
+        TMemoryCompiler::GetSrcLists(ID, Graphic, Structure, LanguageDefinitions);
+    }
+    void SetCodeLists(std::int32_t ID, TStringList& Implementation, TStringList& Declaration,
+                      TStringList& Variables) override {
+        ++LineStores;
+        TMemoryCompiler::SetCodeLists(ID, Implementation, Declaration, Variables);
+    }
+};
+
 // A compiler of its own over the test resource in the language, with its
 // own scripted answers: one case of a table.
 struct TFreshBuild {
@@ -66,7 +115,7 @@
         AddResource(Compiler, language);
     }
     TScriptedUserInteraction UI;
-    TMemoryCompiler Compiler;
+    TCountingCompiler Compiler;
 };
 
 class CompilerTest : public ::testing::Test {
@@ -96,7 +145,7 @@
     }
 
     TScriptedUserInteraction UI;
-    TMemoryCompiler Compiler;
+    TCountingCompiler Compiler;
 };
 
 const Texts kCompiling = {"Compiling  F", "Compiling  FC", "Compiling  P", "Compiling  R"};
@@ -132,6 +181,36 @@
     EXPECT_EQ(Compiler.Member(kProg).Implementation, "PROGRAM P\r\n");
     EXPECT_EQ(Compiler.Member(kRes).Implementation, "RESOURCE R\r\n");
     EXPECT_EQ(Compiler.Member(kFBInst).Stored, 0);
+}
+
+// A build asks the database side for the members it translates, each once,
+// and for nothing else; the source texts only of function-block types.
+TEST_F(CompilerTest, ABuildReadsEachMemberItTranslatesOnce) {
+    using Keys = std::vector<std::int32_t>;
+    struct Case {
+        const char* name;
+        std::int32_t root;
+        Keys lists;
+        Keys instances;
+        Keys sources;
+    } cases[] = {
+        {"resource", kRes, {kFB, kFC, kProg, kRes}, {kFB, kProg, kRes}, {kFB}},
+        {"function-block type", kFB, {kFB}, {kFB}, {kFB}},
+        {"function", kFC, {kFC}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFreshBuild build(Lng_S7_300);
+        TCountingCompiler& compiler = build.Compiler;
+        ASSERT_TRUE(compiler.TranslateTree(kRes, c.root, true, true, ""))
+            << testing::PrintToString(compiler.Texts(flError));
+        EXPECT_EQ(compiler.ListReads, c.lists);
+        EXPECT_EQ(compiler.InstanceReads, c.instances);
+        EXPECT_EQ(compiler.SourceReads, c.sources);
+        EXPECT_EQ(compiler.StoredKeys, c.lists);
+        EXPECT_EQ(compiler.SourceListFills, 1);
+        EXPECT_EQ(compiler.LineStores, 0);
+    }
 }
 
 // A database side that stores only the list form gets the texts the
@@ -194,6 +273,14 @@
     // call (which stores nothing); then the main pass.
     EXPECT_EQ(Compiler.StoredKeys,
               (std::vector<std::int32_t>{kRes, kProg, kFB, kFB, kFC, kProg, kRes}));
+    // Each pass reads a member once: the function, which the pre-pass leaves
+    // out, is read by the main pass alone. One source list serves both.
+    EXPECT_EQ(Compiler.ListReadsOf(kFB), 2);
+    EXPECT_EQ(Compiler.ListReadsOf(kProg), 2);
+    EXPECT_EQ(Compiler.ListReadsOf(kFC), 1);
+    EXPECT_EQ(Compiler.SourceReads, (std::vector<std::int32_t>{kFB, kFB}));
+    EXPECT_EQ(Compiler.SourceListFills, 1);
+    EXPECT_EQ(Compiler.LineStores, 0);
     // The link is asked once for the whole build.
     ASSERT_EQ(UI.Shown().size(), 2U);
     EXPECT_EQ(UI.Shown()[0].HelpContext, 331);
@@ -309,6 +396,9 @@
     // F was built before FC; nothing after FC.
     EXPECT_EQ(Compiler.StoredKeys, std::vector<std::int32_t>{kFB});
     EXPECT_EQ(Compiler.Texts(flInfo), (Texts{"Compiling  F", "Compiling  FC"}));
+    // The members behind the failure are not even read.
+    EXPECT_EQ(Compiler.ListReads, (std::vector<std::int32_t>{kFB, kFC}));
+    EXPECT_EQ(Compiler.InstanceReads, std::vector<std::int32_t>{kFB});
     ExpectBroken();
     // The build's state does not outlive it.
     EXPECT_EQ(Globals().InValueList, nullptr);
@@ -329,6 +419,8 @@
     EXPECT_FALSE(Build(Lng_S7_300, true));
     EXPECT_EQ(Errors(), Texts{"Exception Raised: Termination by User"});
     EXPECT_EQ(Compiler.StoredKeys, std::vector<std::int32_t>{kFB});
+    // Nothing is read any more once Cancel was pressed.
+    EXPECT_EQ(Compiler.ListReads, std::vector<std::int32_t>{kFB});
     EXPECT_FALSE(Compiler.IsCanceling());
     ExpectBroken();
 }
@@ -410,6 +502,10 @@
         ui.Answer(mrYes);
         const bool built = compiler.TranslateTree(kRes, kRes, true, false, "");
         EXPECT_EQ(built, c.expected != 0);
+        // A length that cannot fit stops the build before the main pass
+        // reads a member: only the pre-pass has read the FB type.
+        EXPECT_EQ(build.Compiler.ListReadsOf(kFC), built ? 1 : 0);
+        EXPECT_EQ(build.Compiler.ListReadsOf(kFB), built ? 2 : 1);
         if (built) {
             EXPECT_EQ(Globals().NumberOfBytesInStream, c.expected);
             EXPECT_EQ(compiler.Texts(flInfo).back(),
